A vCard can be rejected whole because lines are joined under a different idea of a property's encoding than the one its value is decoded with. `ENCODING=Q` or `ENCODING="B"` decodes, but its continuation lines are not joined. An encoding on a folded line of the property head is missed too, so one photo can cost the contact. A fold right after `=` in a quoted-printable head also loses that `=`.

Joining should follow the encoding that decoding uses, including for folded heads. Encoding names elsewhere in the head should no longer count. Version-specific folding stays as it is.

The encoding of a property is worked out twice, and the two places do not agree. `DecodeValue` compares `p.encoding`, which `ParseProperty` fills in, with the full and the short names. `StartLogical` searches the upper-cased head for the substrings `QUOTED-PRINTABLE`, `BASE64` and `ENCODING=B`, and the joining loop in `ParseCard` relies on what that search finds. Wherever the two differ, lines are joined under one encoding and decoded under another.

The plainest difference is the short name Q. `DecodeValue` accepts it, but `StartLogical` has no test for it, so `quotedPrintable` stays false and a soft line break is never joined. Take a 3.0 card with the line `N;ENCODING=Q:Smi=` followed by `th;John`. Today the second line is not blank-led and no base64 run is active, so it becomes a logical line of its own. It has no colon, and a property line without a colon makes the whole card unreadable.

The quoted form has the same trouble on the base64 side. The search for `ENCODING=B` does not match `ENCODING="B"`, because a quote stands between the equals sign and the letter. `ParseProperty` probably strips those quotes when it fills in `encoding`, as it is the only place that interprets parameters. In that case a 2.1 value written this way decodes, but its bare continuation lines are not collected.

The second cause is timing. `StartLogical` looks at the first physical line only, and the flags are never set again. Suppose a 2.1 card holds `PHOTO;TYPE=JPEG;`, then a line made of one blank and `ENCODING=BASE64:/9j/`, then `4AAQ`. The first line names no encoding, so `base64` and `base64Run` are false. The second line is folded on correctly, but `4AAQ` then starts a property without a colon. The contact is lost over a photo that the reader does not even keep.

There is also an ordering problem in the loop. The soft-break check runs before the fold check, even while the head is still unfinished. With `N;ENCODING=QUOTED-PRINTABLE;CHARSET=` and a folded ` ISO-8859-1:M=FCller;Eva`, the trailing equals sign is taken for a soft break and removed. The joined head then reads `CHARSET ISO-8859-1`, which is no longer a charset parameter, so the name is probably converted with the wrong charset.

I could add more substrings to `StartLogical`, such as `ENCODING=Q` and the quoted spellings. That would leave two readings of one head to keep in step, and it would do nothing for a folded head. I prefer to let `ParseProperty` read the head for both purposes. `ReadEncoding` passes it the head with a colon appended and sets both flags from `p.encoding`. `IsQuotedPrintable` and `IsBase64` hold the accepted names, and `DecodeValue` uses the same two functions.

`ReadEncoding` ignores any error from `ParseProperty`. That is safe because `ParseCard` parses every finished logical line anyway, and a faulty head is reported there with its line number. The `Property` in `ReadEncoding` holds a view into a temporary string, but only its `encoding`, a string of its own, is used after the call.

To handle folded heads, a `LogicalLine` has to know whether its value colon has been reached. `headOpen` records that, and `AppendPiece` reads the encoding at the moment the colon turns up. For a first line without a colon, `StartLogical` also reads the encoding from what is there, so an encoding already named on that line still counts as it does now.

The obvious way to find the colon is to search the whole text again after every append. A head with an unclosed quote may never reach a colon, and then a long run of folds would cost quadratic time. I therefore search only the new piece. This needs the quote state carried over from earlier pieces, so `FindValueColon` takes an optional starting state, which defaults to false for its present callers. Removing a soft break's equals sign cannot upset that state, since the sign is neither a quote nor a colon.

The joining rules move into `ContinueLogical`, which either takes a line into the previous one or reports that it does not belong there. The order stays soft break, then fold, then base64 run. The one exception is that a blank-led line in an open head is a fold, even when the text ends in an equals sign. A line that is not blank-led still joins an unfinished quoted-printable head as it does today, so I do not turn an accepted card into a rejected one there.

The base64 run also needs care. At present an empty line clears `base64Run`, while folds onto the last property remain possible afterwards. I keep both effects by moving the flag into the logical line. It starts as true, an empty line clears it, and it is consulted only for version 2.1 together with `base64`. A folded 2.1 head can therefore begin a run as soon as its encoding is known.

For the examples, the first pair now becomes `N;ENCODING=Q:Smith;John`, so it yields the family name Smith and the given name John. The photo becomes one logical line ending in `/9j/4AAQ`, and the card is read. In the charset case the 3.0 fold drops its single blank and keeps the equals sign. The head then says `CHARSET=ISO-8859-1`, and the family name comes out as Müller.

One result becomes stricter. Today any occurrence of the words counts, so a parameter such as `X-ENCODING=BASE64` lets a 2.1 property collect bare lines although decoding would not treat it as base64. With one reading it no longer does, and such bare lines make the card unreadable. I accept that, because joining by a name that decoding ignores is the very disagreement I want to remove, but it is a visible difference and belongs in the request.

Tests should pin down `ENCODING=Q` with a soft break, and a 2.1 `ENCODING="B"` value with bare continuation lines. They should also cover the folded photo head followed by a readable FN, and the folded `CHARSET=` in a quoted-printable head. A quoted parameter that contains a colon and is folded inside its quotes checks the carried quote state. An empty line after a base64 value, followed by a bare line, should still end in an error. The callers of `ReadVCards` need no change, since its signature and the entries it returns keep their form.

@@ -2,7 +2,8 @@
  * Reads vCard text into VCardEntry records in two stages. ReadVCards splits the text into physical
  * lines, pairs each BEGIN:VCARD with its END:VCARD while passing over a card embedded after an
  * empty AGENT, and hands the body's line indices to ParseCard. ParseCard finds the version first,
- * joins physical lines into logical ones, splits each with ParseProperty and decodes only the
+ * joins physical lines into logical ones (StartLogical, ContinueLogical), splits each with
+ * ParseProperty, which also tells the joining how a value is encoded, and decodes only the
  * properties it keeps, through DecodeValue and TextComponents. An error stops only its own card,
  * becoming that entry's "line N: reason", and the scan goes on. A Property's value views its
  * LogicalLine's text, so it lives only as long as that line.
@@ -69,9 +70,9 @@
 
 bool LineIs(std::string_view line, std::string_view upperWord) { return Upper(TrimBlanks(line)) == upperWord; }
 
-// The first ':' that is not inside a double-quoted parameter value.
-std::size_t FindValueColon(std::string_view line) {
-  bool quoted = false;
+// The first ':' that is not inside a double-quoted parameter value. quoted is true when the text
+// goes on from a piece that left a quote open; that quote then counts too.
+std::size_t FindValueColon(std::string_view line, bool quoted = false) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     // A quote toggles the state and cannot be escaped, so the colon in TYPE="a:b" is passed over,
     // and after an odd number of quotes no later colon counts.
@@ -111,6 +112,12 @@
   std::string charset;   // as written, empty when none
   std::string_view value;
 };
+
+// The names of the two encodings that change a value's bytes, as Property::encoding holds them.
+// Joining lines and decoding values both ask here, so they cannot disagree.
+bool IsQuotedPrintable(std::string_view encoding) { return encoding == "QUOTED-PRINTABLE" || encoding == "Q"; }
+
+bool IsBase64(std::string_view encoding) { return encoding == "BASE64" || encoding == "B"; }
 
 bool ParseProperty(std::string_view line, Property& out, std::string& error) {
   std::size_t colon = FindValueColon(line);
@@ -276,12 +283,12 @@
   // quoted-printable and base64.
   if (p.encoding.empty() || p.encoding == "8BIT" || p.encoding == "7BIT") {
     bytes = std::string(p.value);
-  } else if (p.encoding == "QUOTED-PRINTABLE" || p.encoding == "Q") {
+  } else if (IsQuotedPrintable(p.encoding)) {
     if (!DecodeQuotedPrintable(p.value, bytes)) {
       error = "the quoted-printable value of " + p.name + " does not decode";
       return false;
     }
-  } else if (p.encoding == "BASE64" || p.encoding == "B") {
+  } else if (IsBase64(p.encoding)) {
     if (!DecodeBase64(p.value, bytes)) {
       error = "the base64 value of " + p.name + " does not decode";
       return false;
@@ -352,8 +359,13 @@
 struct LogicalLine {
   std::string text;
   std::size_t lineNumber = 0;
+  // The encoding as ParseProperty reads it: from the first physical line, and again from the whole
+  // head when the value colon only comes on a later one.
   bool quotedPrintable = false;
   bool base64 = false;
+  bool headOpen = true;   // no value colon yet
+  bool quoted = false;    // while headOpen: the text so far ends inside double quotes
+  bool base64Run = true;  // 2.1: lines without ':' may go on a base64 value until an empty line
 };
 
 bool StartsWithUpper(std::string_view s, std::string_view upperPrefix) {
@@ -364,18 +376,69 @@
   return true;
 }
 
+// Takes the encoding from a head, the text before the value colon. ParseProperty reads it, so lines
+// are joined under the same encoding that DecodeValue goes by.
+void ReadEncoding(LogicalLine& l, std::string_view head) {
+  Property p;
+  std::string ignored;  // ParseCard reports a faulty head when it parses the finished line
+  ParseProperty(std::string(head) + ":", p, ignored);
+  l.quotedPrintable = IsQuotedPrintable(p.encoding);
+  l.base64 = IsBase64(p.encoding);
+}
+
+// Adds text to a logical line. Only the new piece is searched for the value colon, so a head
+// folded many times is not searched again from its start.
+void AppendPiece(LogicalLine& l, std::string_view piece) {
+  const std::size_t from = l.text.size();
+  l.text.append(piece);
+  if (!l.headOpen) return;
+  std::size_t colon = FindValueColon(piece, l.quoted);
+  if (colon == std::string_view::npos) {
+    for (char c : piece) {
+      if (c == '"') l.quoted = !l.quoted;
+    }
+    return;
+  }
+  l.headOpen = false;
+  ReadEncoding(l, std::string_view(l.text).substr(0, from + colon));
+}
+
 LogicalLine StartLogical(std::string_view line, std::size_t number) {
   LogicalLine l;
-  l.text = std::string(line);
   l.lineNumber = number;
-  std::size_t colon = FindValueColon(line);
-  // Searches the text before the value colon, or the whole line without one, so a bare
-  // "QUOTED-PRINTABLE" and "ENCODING=QUOTED-PRINTABLE" both count, as do BASE64 and the short
-  // "ENCODING=B".
-  std::string head = Upper(line.substr(0, colon == std::string_view::npos ? line.size() : colon));
-  l.quotedPrintable = head.find("QUOTED-PRINTABLE") != std::string::npos;
-  l.base64 = head.find("BASE64") != std::string::npos || head.find("ENCODING=B") != std::string::npos;
+  AppendPiece(l, line);
+  // Without a colon the whole line is head, and an encoding it already names counts.
+  if (l.headOpen) ReadEncoding(l, line);
   return l;
+}
+
+// Joins a physical line to the logical line before it. False when it does not continue that line:
+// it is empty or starts a property of its own.
+bool ContinueLogical(LogicalLine& last, std::string_view line, bool version21) {
+  const bool folded = !line.empty() && IsBlank(line.front());
+  // A quoted-printable line ending in '=' takes the next physical line whole before any other
+  // check, even an empty or blank-led one; the '=' is removed first. Only in an unfinished head is
+  // a blank-led line a fold instead, since the '=' of "CHARSET=" belongs to the parameter.
+  if (last.quotedPrintable && !last.text.empty() && last.text.back() == '=' && !(last.headOpen && folded)) {
+    last.text.pop_back();
+    AppendPiece(last, line);
+    return true;
+  }
+  if (folded) {
+    // A space or tab continues the last line: 2.1 keeps that blank, 3.0 and 4.0 drop exactly one,
+    // so "Sm" and " ith" give "Smith".
+    AppendPiece(last, version21 ? line : line.substr(1));
+    return true;
+  }
+  if (line.empty()) {
+    last.base64Run = false;
+    return false;
+  }
+  if (version21 && last.base64 && last.base64Run && line.find(':') == std::string_view::npos) {
+    AppendPiece(last, TrimBlanks(line));
+    return true;
+  }
+  return false;
 }
 
 // Reads one card from its body lines (those between BEGIN and END).
@@ -403,35 +466,11 @@
   const bool v21 = card.version == "2.1";
 
   std::vector<LogicalLine> logical;
-  bool base64Run = false;  // 2.1: a base64 value goes on over lines without ':' until a blank line
   for (std::size_t index : body) {
     std::string_view l = lineText(index);
-    if (!logical.empty()) {
-      LogicalLine& last = logical.back();
-      // A quoted-printable line ending in '=' takes the next physical line whole before any other
-      // check, even an empty or blank-led one; the '=' is removed first.
-      if (last.quotedPrintable && !last.text.empty() && last.text.back() == '=') {
-        last.text.pop_back();
-        last.text.append(l);
-        continue;
-      }
-      if (!l.empty() && IsBlank(l.front())) {
-        // A space or tab continues the last line: 2.1 keeps that blank, 3.0 and 4.0 drop exactly
-        // one, so "Sm" and " ith" give "Smith".
-        last.text.append(v21 ? l : l.substr(1));
-        continue;
-      }
-      if (base64Run && !l.empty() && l.find(':') == std::string_view::npos) {
-        last.text.append(TrimBlanks(l));
-        continue;
-      }
-    }
-    // An empty line reaches here too, since the run check needs a non-empty line; blank lines
-    // never become properties.
-    base64Run = false;
-    if (TrimBlanks(l).empty()) continue;
-    logical.push_back(StartLogical(l, index + 1));
-    base64Run = v21 && logical.back().base64;
+    if (!logical.empty() && ContinueLogical(logical.back(), l, v21)) continue;
+    // Blank lines never become properties.
+    if (!TrimBlanks(l).empty()) logical.push_back(StartLogical(l, index + 1));
   }
 
   std::u16string otherPhone;
